The tests for `FitFrame` and `CascadeWindows` leave much of the placement rule unchecked. The frame should also be tested at exactly its start size, one pixel short of it, short in height alone, and at an exact place on a second screen to the right or left. The cascade should also be tested in an area taller than wide, for one shared size within the preferred one, for the step between neighbours, and for where a run starts again. Otherwise misplaced windows could pass unnoticed.

The header promises more than these tests hold the code to. `FitFrame` gives the start size, or less where there is less room, centred in what remains after the window system's frame. `CascadeWindows` gives windows of one size, each a step right and down of the one before, starting again at the top left once the next would begin beyond half the area. The checks here mostly ask whether rectangles stay inside, and a wrong layout can satisfy that.

For the frame, the start size is checked where there is plenty of room, and the smaller screen, 800 by 476, is short in both directions. The switch between keeping the size and shrinking is therefore not tested at its edge, and neither is a shortage in one direction alone. With margins of 8, 32, 8 and 8, an area of `kFrameWidth + 16` by `kFrameHeight + 40` leaves exactly the start size, so the client area must begin at 8, 32. One pixel less each way must cost exactly one pixel of width and height at the same position. An area of 1366 by 728 leaves 1350 by 688, so the width stays at `kFrameWidth` and is centred, while the height becomes 688.

The second screen is the clearest weak spot. For `FitFrame({1920, 0, 1280, 1024}, 8, 32, 8, 8)` the present checks only say that the frame's left and right edges lie on that screen. A frame pushed against its left edge at x = 1928 would satisfy them, although the centred place is 1928 + (1264 - 1100) / 2 = 2010. Nothing there looks at y either. Comparing the whole rectangle settles both. I keep the two edge checks, because they state the intent directly and give a readable failure. A screen to the left of the main one has a negative origin, so I want the same comparison there, where x comes to -1190.

In the cascade loop, the three areas are all wider than they are tall, so height is always the tighter limit. An implementation that counted a run from the height alone could pass there. An area of 300 by 900 changes that: half the height is 450, which allows 17 steps of 26 from zero, and the last of those windows would start at x = 442, outside the area. Taking the width into account stops the run at x = 130. The existing inside checks catch the difference once that area is in the list.

The same loop says nothing about how the rectangles relate to each other. One hundred identical windows at the top left would pass its bounds checks. I compare each size with that of the first window and cap it at the preferred 740 by 560. I then walk the neighbours: each window must be 26 right and down of its predecessor, or back at 0, 0. I leave the run length out of this general check, since computing it in the test would mean repeating the implementation's arithmetic.

The exact run belongs with the large example, whose comment already says that there are 14 in a run, from 0 to 338. Today `restarts` only has to exceed 1, so a run of 20 would satisfy that line. For 40 windows, runs of 14 begin at windows 0, 14 and 28, so the count must be 3. I also fix both sides of the first turn: `many[13]` at 338, 338 and `many[14]` at 0, 0, both 740 by 362. The width stays at the preferred size because 1084 - 338 leaves 746.

I express frame expectations through `kFrameWidth` and `kFrameHeight` wherever the start size enters, as the neighbouring checks do. The exact fit then follows those constants if they change. The loop over neighbours prints the index, the count and the area, because a bare true or false would say little among so many combinations.

@@ -13,6 +13,14 @@
     EXPECT_EQ(big.height, kFrameHeight);
     EXPECT_EQ(big.x, 8 + (1904 - kFrameWidth) / 2);
     EXPECT_EQ(big.y, 32 + (1000 - kFrameHeight) / 2);
+    // Room for exactly the start size, and one pixel less each way.
+    const WindowRect exact = FitFrame({0, 0, kFrameWidth + 16, kFrameHeight + 40}, 8, 32, 8, 8);
+    EXPECT_EQ(exact, (WindowRect{8, 32, kFrameWidth, kFrameHeight}));
+    const WindowRect tight = FitFrame({0, 0, kFrameWidth + 15, kFrameHeight + 39}, 8, 32, 8, 8);
+    EXPECT_EQ(tight, (WindowRect{8, 32, kFrameWidth - 1, kFrameHeight - 1}));
+    // Short in height alone: the width stays and is centred.
+    const WindowRect low = FitFrame({0, 0, 1366, 728}, 8, 32, 8, 8);
+    EXPECT_EQ(low, (WindowRect{8 + (1350 - kFrameWidth) / 2, 32, kFrameWidth, 688}));
     // A 1600 x 1000 screen at scale 2 offers 800 x 500 (here less a panel at
     // the top): the frame and its window system frame lie wholly inside.
     const WindowRect small = FitFrame({0, 24, 800, 476}, 8, 32, 8, 8);
@@ -21,6 +29,12 @@
     const WindowRect right = FitFrame({1920, 0, 1280, 1024}, 8, 32, 8, 8);
     EXPECT_GE(right.x - 8, 1920);
     EXPECT_LE(right.x + right.width + 8, 1920 + 1280);
+    EXPECT_EQ(right, (WindowRect{1928 + (1264 - kFrameWidth) / 2, 32 + (984 - kFrameHeight) / 2,
+                                 kFrameWidth, kFrameHeight}));
+    // And one to the left, where x is negative.
+    const WindowRect left = FitFrame({-1280, 0, 1280, 1024}, 8, 32, 8, 8);
+    EXPECT_EQ(left, (WindowRect{-1272 + (1264 - kFrameWidth) / 2, 32 + (984 - kFrameHeight) / 2,
+                                kFrameWidth, kFrameHeight}));
     // No room at all still gives a window.
     const WindowRect none = FitFrame({0, 0, 10, 10}, 8, 32, 8, 8);
     EXPECT_GE(none.width, 1);
@@ -29,7 +43,8 @@
 
 TEST(WindowArrangement, CascadeKeepsEveryWindowInsideHoweverMany) {
     for (int n : {1, 2, 7, 20, 100})
-        for (const auto& [w, h] : {std::pair{1084, 700}, std::pair{600, 300}, std::pair{150, 90}}) {
+        for (const auto& [w, h] : {std::pair{1084, 700}, std::pair{600, 300}, std::pair{150, 90},
+                                   std::pair{300, 900}}) {
             const auto rects = CascadeWindows(n, w, h, 26, 740, 560);
             ASSERT_EQ(rects.size(), static_cast<std::size_t>(n));
             for (const WindowRect& r : rects) {
@@ -39,6 +54,18 @@
                 EXPECT_GE(r.height, 1);
                 EXPECT_LE(r.x + r.width, w) << n << " windows in " << w << " x " << h;
                 EXPECT_LE(r.y + r.height, h) << n << " windows in " << w << " x " << h;
+                // All of one size, the preferred one or less.
+                EXPECT_EQ(r.width, rects[0].width);
+                EXPECT_EQ(r.height, rects[0].height);
+                EXPECT_LE(r.width, 740);
+                EXPECT_LE(r.height, 560);
+            }
+            // Each one a step on from the one before, or back at the top left.
+            for (std::size_t i = 1; i < rects.size(); ++i) {
+                const bool restarted = rects[i].x == 0 && rects[i].y == 0;
+                const bool stepped = rects[i].x == rects[i - 1].x + 26 && rects[i].y == rects[i - 1].y + 26;
+                EXPECT_TRUE(restarted || stepped)
+                    << "window " << i << " of " << n << " in " << w << " x " << h;
             }
         }
     // Room enough: the preferred size, one step apart, the title bars all visible.
@@ -52,8 +79,10 @@
         EXPECT_LE(r.y, 350);
         restarts += r.x == 0;
     }
-    EXPECT_GT(restarts, 1);
+    EXPECT_EQ(restarts, 3);  // windows 0, 14 and 28 of 40
     EXPECT_EQ(many[0].height, 700 - 13 * 26);  // 14 in a run: 0 .. 338
+    EXPECT_EQ(many[13], (WindowRect{338, 338, 740, 362}));
+    EXPECT_EQ(many[14], (WindowRect{0, 0, 740, 362}));
 }
 
 } // namespace
